A client that wants to queue several files on a station has to send one request per file. If the third path turns out to be wrong, the first two are already queued, and the client has to work out what happened.

Let a queue request carry "entries", a list of 1 to 100 paths, instead of "entry". The files are queued in list order, and a bad path anywhere in the list means that nothing is queued. If the station refuses a file or takes too long part way, the reply says how many were queued. Requests with a non-empty "entry", and play requests, behave as before.

The handler for queue and play reads one thing from the request body: the string under "entry". string_field returns an empty string for a missing key or a value that is not a string, and the handler answers an empty entry with 400 and "the request names no entry". One request can therefore name one file at most, and a client that sends a list is told that it named nothing.

For a client with several files, this means a loop of requests. Each request probably asks the station for its directory again before it resolves its path. The larger problem is that the paths are checked one at a time, so a typing mistake in the third path shows up only after the first two files are in the queue. Only the server can check the whole list against the station's directory before it sends anything.

I add the list to the existing queue command instead of giving it a path of its own. It is the same action on the same station, and the body is already a JSON object that can hold another key. The condition for the new branch is narrow: "entry" is empty, the command is "queue", and the body has an "entries" key. A request with a non-empty "entry" goes on exactly as today, even if it also carries "entries", because today that extra key is ignored.

Play stays with one file. Starting several files at once has no clear meaning, and reading the list as "play the first, queue the rest" would be a new command. A play request with only "entries" therefore still reaches the empty-entry check and gets the same 400 as now.

string_field is the wrong tool for reading the list, because it turns every kind of bad value into an empty string. With a list, the client needs to know which element is wrong. string_list_field therefore returns false with a reason. The field must be an array of 1 to 100 elements, and every element must be a non-empty string. A bad element is named by its position, counted from 1.

The work then runs in three steps, and their order is the point of the feature. First the list itself is checked, which costs no station request. Then control_socket and station_directory run once for the whole list, and both answer the client themselves when they fail. Finally every path goes through resolve_within, and the resolved paths are collected before the first one is sent. A path that does not resolve ends the request with 400 while the station's queue is still untouched.

As an example, take the body {"entries": ["a.nsv", "b.nsv"]} sent to the queue command. Under the present lines, string_field finds no "entry" and returns "", so the reply is 400 with "the request names no entry". Under the new lines, both paths are resolved and sent in that order, and if the station accepts both, the reply is 200 with {"queued": 2}.

A second example is {"entries": ["a.nsv", "../x.nsv", "b.nsv"]}. Today it gets the same 400 about a missing entry. With the new lines, resolve_within refuses the second path because it leads out of the station's directory. The reply is 400, its message starts with "entry 2: " followed by the reason from resolve_within, and a.nsv has not been queued.

Checking the paths first does not rule out a stop part way, since the station can still refuse a file that resolves. The control socket takes one file per request, so I cannot make the sending atomic. Removing the files already queued would be worse than stopping: the station may have started one of them, and queue positions may have moved in the meantime. I stop at the first failure and report it. If the station refuses the third of five files, the client gets the station's status, a message starting with "entry 3: " and "queued": 2.

The station may also give no reply at all, in which case ControlReply has status 0. I turn that into 502. Here the count needs care: a request that timed out may still have reached the station, so the file named in the error may be in the queue although it is not counted. "queued" is the number of files the station confirmed, and the comment on send_list says so.

Time needs a bound as well. control_request waits up to two seconds by default, so a station that answers each request just in time could hold one server thread for more than three minutes with 100 files. I take a deadline of ten seconds when sending starts and check it before each file. Past the deadline the reply is 504, in the same form as a refusal. A request already under way is allowed to finish, so sending can run over by about one request's time limit.

The existing limit of 64 KiB on a request body stays. It leaves room for 100 paths of ordinary length, though not for 100 paths of the greatest length the picker accepts, which is 4096 bytes. I think that is acceptable, because a client with such paths can split its list. The comment on kMaxRequestBytes speaks of a title or a path, so it should mention a list of paths too. The summary at the top of the file should also say that one request can now lead to several commands.

One visible difference concerns requests that already fail. A queue request with an empty or malformed "entries" and no "entry" still gets 400, but the message now describes the list instead of saying that no entry was named. A repeated path is sent as often as it is listed, since queueing a file twice is a reasonable wish.

Tests should use a fake control socket that records what it receives. They should pin the order of the files for a good list, and that a bad path in the middle leads to 400 with no POST to the station. They should cover a refusal at the third file with "queued": 2, and lists of 0 and 101 elements. They should also check that "entry" wins when both keys are present, and that play with only "entries" still answers "the request names no entry".

@@ -4,8 +4,9 @@
  * handler. Each request first passes the guard, which adds protective headers and may end it with
  * 401 or 403. The routes then serve the page and its assets, survey the run directory for metrics
  * or the page's data, or forward a command to one station's control socket after checking the name
- * and input. The calls run in order: construct, bind(), serve() on its own thread, then stop()
- * from another thread.
+ * and input; a queue request may name a list of files, which becomes one command per file. The
+ * calls run in order: construct, bind(), serve() on its own thread, then stop() from another
+ * thread.
  */
 #include "web/web_server.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "web/control_client.h"
 #include "web/dashboard_data.h"
@@ -31,10 +36,15 @@
 
 using nlohmann::json;
 
-// Request bodies (a title, a path) are small; anything larger is refused unread.
+// Request bodies (a title, a path, a list of paths) are small; anything larger is refused unread.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // A title sent to a station: Icecast keeps far less.
 constexpr size_t kMaxTitleBytes = 1024;
+// At most this many files are queued by one request.
+constexpr size_t kMaxListEntries = 100;
+// No further file of a list is sent to the station once this much time has passed, so a slow
+// station cannot hold a server thread for the time limit of every file added up.
+constexpr std::chrono::seconds kListTime{10};
 
 // The first occurrence of this text in index.html is replaced by the token when the server is
 // built.
@@ -53,6 +63,19 @@
     reply_json(response, status, {{"error", message}});
 }
 
+// A message about one entry of a list; index counts from 0, the message from 1.
+std::string entry_problem(size_t index, const std::string& message) {
+    return "entry " + std::to_string(index + 1) + ": " + message;
+}
+
+// The error of a list that stopped while it was being sent: the first queued files were taken by
+// the station, and the one after them is the one the message is about.
+void reply_stopped(httplib::Response& response, int status, size_t queued,
+                   const std::string& message) {
+    reply_json(response, status,
+               {{"error", entry_problem(queued, message)}, {"queued", queued}});
+}
+
 // A JSON object from a request body, or null.
 json request_object(const httplib::Request& request) {
     // A body that is not JSON, or JSON that is not an object, gives null, which string_field then
@@ -65,6 +88,27 @@
     const auto found = object.find(key);
     // A missing key, a non-string value or a non-object gives "", which callers treat as absent.
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The list of 1 to limit non-empty strings under key, in its order. Anything else gives false
+// with the reason, so that the client learns which entry is wrong.
+bool string_list_field(const json& object, const char* key, size_t limit,
+                       std::vector<std::string>& values, std::string& reason) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->empty() || found->size() > limit) {
+        reason = "\"" + std::string(key) + "\" must be a list of 1 to " + std::to_string(limit) +
+                 " paths";
+        return false;
+    }
+    for (const json& item : *found) {
+        std::string value = item.is_string() ? item.get<std::string>() : "";
+        if (value.empty()) {
+            reason = entry_problem(values.size(), "it must be a string that is not empty");
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +171,68 @@
             return false;
         }
         return true;
+    }
+
+    // Resolves every entry against the station's directory; false with the reason at the first
+    // one that fails.
+    static bool resolve_list(const std::string& directory, const std::vector<std::string>& entries,
+                             std::vector<std::string>& files, std::string& reason) {
+        for (const std::string& entry : entries) {
+            std::string problem;
+            std::optional<std::string> file = resolve_within(directory, entry, problem);
+            if (!file) {
+                reason = entry_problem(files.size(), problem);
+                return false;
+            }
+            files.push_back(std::move(*file));
+        }
+        return true;
+    }
+
+    // Sends resolved files to the station's queue one by one and stops at the first failure.
+    // "queued" counts the files the station confirmed: after a 502, the file named in the error
+    // may have reached the station all the same.
+    static void send_list(const std::string& socket, const std::vector<std::string>& files,
+                          httplib::Response& response) {
+        const auto deadline = std::chrono::steady_clock::now() + kListTime;
+        size_t queued = 0;
+        for (const std::string& file : files) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reply_stopped(response, 504, queued, "not sent, the station answers too slowly");
+                return;
+            }
+            const ControlReply reply = control_request(socket, "POST", "/queue", {{"entry", file}});
+            if (!reply.ok()) {
+                reply_stopped(response, reply.status == 0 ? 502 : reply.status, queued,
+                              reply.error);
+                return;
+            }
+            ++queued;
+        }
+        reply_json(response, 200, {{"queued", queued}});
+    }
+
+    // Answers a queue request that carries "entries". All paths are resolved before the first is
+    // sent, so a bad path anywhere in the list leaves the station's queue as it was.
+    void queue_list(const std::string& name, const json& body, httplib::Response& response) const {
+        std::vector<std::string> entries;
+        std::string reason;
+        if (!string_list_field(body, "entries", kMaxListEntries, entries, reason)) {
+            reply_error(response, 400, reason);
+            return;
+        }
+        std::string socket;
+        std::string directory;
+        if (!control_socket(name, response, socket) ||
+            !station_directory(socket, response, directory)) {
+            return;
+        }
+        std::vector<std::string> files;
+        if (!resolve_list(directory, entries, files, reason)) {
+            reply_error(response, 400, reason);
+            return;
+        }
+        send_list(socket, files, response);
     }
 
     httplib::Server::HandlerResponse guard(const httplib::Request& request,
@@ -246,9 +352,17 @@
                                                                     httplib::Response& response) {
             std::string socket;
             std::string directory;
+            const json body = request_object(request);
+            const std::string entry = string_field(body, "entry");
+            // Only queue takes a list, and only when no single entry is named; play starts one
+            // file.
+            if (entry.empty() && request.matches[2].str() == "queue" &&
+                body.find("entries") != body.end()) {
+                queue_list(request.matches[1], body, response);
+                return;
+            }
             // The entry is checked before any socket is touched, so an empty or missing entry
             // costs no station request.
-            const std::string entry = string_field(request_object(request), "entry");
             if (entry.empty()) {
                 reply_error(response, 400, "the request names no entry");
                 return;
